The hot-key manager tells a shortcut recorder about key presses through `pressedWhileRecording`, but no test here looks at that signal. A manager that never reported a press, reported it twice or kept reporting after the recording ended would pass. We need coverage of what a recorder hears:

- the program's own combinations
- combinations another client or the window manager holds
- the switcher's key
- repeated recordings
- a recorder that stores the press and ends the recording from within the signal

Outside a recording it must hear nothing, and a recorded press must not run an action. All existing checks stay.

The tests around recording look at one half of the feature. They check that `beginRecording` takes the registrations off the service and that `endRecording` puts them back. The other half is that a press made in between reaches the recorder. The manager has a signal for that, `pressedWhileRecording`, and none of these tests connects to it.

The signal matters most for combinations that another client holds. Such a press never arrives at the recorder's own window, so the manager's report is the only way the recorder learns of it. If that report broke, a user could press a combination held by the window manager and see no reaction at all, while the present tests still passed.

A concrete case shows the gap. In the recording test, id 1 holds `kOptionV`, which is key code 9 with modifier mask 0x800. After `beginRecording` the test sees an empty `registrations` and an unchanged `definition(1)`, and it is satisfied. If the desktop saw key 9 with 0x800 at that point and the manager dropped it, no present line would notice. With the new lines `recorded` has to equal a list holding just `kOptionV`, so a dropped press leaves an empty list and fails, and a doubled report leaves two entries and fails as well.

The fake service already has what I need to play such a press. `desktopPress` hands the key code and modifiers to whatever watcher is set and does nothing when there is none. It is separate from `press`, which goes through a grab and the handler. That distinction is the one I want to test, so neither the fake nor the manager has to change.

I put the listening into the fixture instead of creating a `QSignalSpy` in each test. A spy would count emissions, but I also care about which shortcut was reported and in what order, and reading that from a spy means unpacking `QVariant` arguments each time. A `QList<VaneShortcut>` named `recorded`, filled by a connection made in the fixture's constructor, compares directly with the expected list, in the same way as `ran` does for actions. The connection is passive, so tests that do not look at `recorded` are not affected by it.

The helper `pressOnDesktop` plays the press and then calls `flush`. The manager probably emits the signal straight from the watcher, but the contract I am testing is that the recorder is told, not on which turn of the event loop. Flushing makes the checks hold either way. It also makes the check that nothing ran meaningful, because actions run from a queued task and an unflushed queue would hide one.

In the existing recording test I press `kOptionV` while the recording is on. That test calls `beginRecording` twice, so it is a good place to require exactly one report. At the end of the same test, after the grabs have run ids 1, 4 and 60, I press `commandK` on the desktop and require that `recorded` still holds only the first press. This confirms that a single `endRecording` stops the reports although the recording was begun twice.

The test that ends a recording which never began gets the matching negative check. After the stray `endRecording`, a desktop press of `kOptionV` must leave both `recorded` and `ran` empty. The test already says that such a call changes nothing, and starting to report presses would be a change.

Repeated recordings need a case of their own. If watchers piled up from one recording to the next, the first recording would look right and the second would report every press twice. I therefore run three rounds, each starting with a press outside the recording that must stay unheard, followed by three presses that must come back in order. The three presses use the masks 0x800, 0xB00 and 0x1200, so a report that lost or altered a modifier bit would differ from the expected list.

For combinations held elsewhere I use three shortcuts with the three refusals the service distinguishes: `AlreadyTaken`, `KeptByWindowManager` and `HeldElsewhere`. Each is refused when registered, then pressed during a recording, then registered again. The press has to be reported every time, and the second registration still has to return the same status. So hearing about a combination is kept apart from being able to use it, and `registrations` stays empty throughout. I use different key codes for the three cases because the manager remembers some refusals per combination, and a shared key would let one case influence the next.

The most realistic recorder does its work inside the signal: it stores the pressed shortcut and ends the recording right there. This re-enters the manager while it may still be in the middle of delivering the press. With id 1 on `kOptionV` and a desktop press of key 40 with 0x100, the new test expects that the recording is over, that the definition of id 1 is `commandK`, that the service holds that combination for id 1 and that the old one is gone. The recorded press itself must not run anything. A later `kOptionS` press goes unheard, and only a real press of the new grab runs action 11.

Two existing tests mention a recording in passing and gain a sharper statement. In the one about a combination another id holds, the recorder has to hear `kOptionV` before the registration for id 60 is refused with `AlreadyTaken`. In the switcher test, the comment says the key is left to the recorder while recording, but the code only checks that `pressOwn` declines it. I add that the desktop's report of `superTab` does reach the recorder. I check this before calling `pressOwn`, so that the expectation concerns the desktop's report alone.

I leave a few tempting expectations out. I do not require that `desktopPress` returns false outside a recording, because that would tie the tests to how the manager stops listening; what a recorder hears is the behaviour that counts. I also compare against empty lists with `isEmpty` instead of `==`, which avoids comparing an emptied list with a default-constructed one. That matters in the repeated rounds, where `recorded` is cleared at the start of each.

No existing expectation is removed or weakened, and the additions use only the signal, the fake's existing methods and Qt types the tests already work with. What remains to be confirmed by building and running is that the manager's implementation honours the signal's contract in the re-entrant case. The header's description makes that the expected behaviour, and the fake copies its watcher before calling it, so replacing the watcher during a press is safe on that side.

@@ -18,6 +18,18 @@
     FakeHotKeys hotKeys;
     HotKeyManager manager{&hotKeys};
     QList<quint32> ran;
+    QList<VaneShortcut> recorded;  // the presses a shortcut recorder was told of, in order
+
+    HotKeyManagerTest() {
+        QObject::connect(&manager, &HotKeyManager::pressedWhileRecording,
+                         [this](const VaneShortcut& pressed) { recorded << pressed; });
+    }
+
+    // A press as the desktop sees it, whichever client holds the combination, and what follows it.
+    void pressOnDesktop(const VaneShortcut& shortcut) {
+        hotKeys.desktopPress(shortcut.keyCode, shortcut.modifiers);
+        flush();
+    }
 
     HotKeyManager::Action recordRun(quint32 id) {
         return [this, id] { ran << id; };
@@ -93,6 +105,10 @@
     EXPECT_TRUE(manager.recording());
     EXPECT_TRUE(hotKeys.registrations.isEmpty());
     EXPECT_EQ(manager.definition(1), kOptionV);
+    // A press of one of them is the recorder's: told once, though begun twice, and run by nobody.
+    pressOnDesktop(kOptionV);
+    EXPECT_EQ(recorded, QList<VaneShortcut>{kOptionV});
+    EXPECT_TRUE(ran.isEmpty());
 
     // Registered during the recording: stored, not grabbed, and active once it ends.
     const VaneShortcut commandK{40, 0x100};
@@ -108,6 +124,9 @@
     hotKeys.press(40, 0x100);
     flush();
     EXPECT_EQ(ran, (QList<quint32>{1, 4, 60}));
+    // One end closes the recording begun twice: the recorder is told no more.
+    pressOnDesktop(commandK);
+    EXPECT_EQ(recorded, QList<VaneShortcut>{kOptionV});
 }
 
 TEST_F(HotKeyManagerTest, EndRecordingWithoutBeginChangesNothing) {
@@ -117,6 +136,73 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(hotKeys.unregisterCalls, 0);
     EXPECT_EQ(hotKeys.registrations.size(), 1);
+    pressOnDesktop(kOptionV);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(HotKeyManagerTest, EveryRecordingTellsEachPressOnceAsItWasMade) {
+    const QList<VaneShortcut> pressed{kOptionV, {9, 0xB00}, {48, 0x1200}};
+    manager.registerShortcut(1, kOptionV, recordRun(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        recorded.clear();
+        pressOnDesktop(kOptionS);  // before the recording, or after the one before it
+        EXPECT_TRUE(recorded.isEmpty());
+        manager.beginRecording();
+        for (const VaneShortcut& shortcut : pressed) pressOnDesktop(shortcut);
+        manager.endRecording();
+        EXPECT_EQ(recorded, pressed);
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(manager.isGrabbed(1));
+}
+
+// A combination held elsewhere never reaches the recorder's window: the manager's word is all the
+// recorder gets of it. Hearing it does not make it ours.
+TEST_F(HotKeyManagerTest, ARecorderHearsTheCombinationsOthersHold) {
+    struct Case { VaneShortcut shortcut; qint32 refused; };
+    const Case cases[] = {
+        {kOptionV, HotKeys::AlreadyTaken},
+        {kOptionS, HotKeys::KeptByWindowManager},
+        {VaneShortcut{40, 0x100}, HotKeys::HeldElsewhere},
+    };
+    QList<VaneShortcut> pressed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        hotKeys.refusedWith.insert({c.shortcut.keyCode, c.shortcut.modifiers}, c.refused);
+        ASSERT_EQ(manager.registerShortcut(1, c.shortcut, recordRun(1)), c.refused);
+        manager.beginRecording();
+        pressOnDesktop(c.shortcut);
+        manager.endRecording();
+        pressed << c.shortcut;
+        EXPECT_EQ(recorded, pressed);
+        EXPECT_EQ(manager.registerShortcut(1, c.shortcut, recordRun(1)), c.refused);
+        EXPECT_FALSE(manager.isGrabbed(1));
+    }
+    EXPECT_TRUE(hotKeys.registrations.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(HotKeyManagerTest, ARecorderMayStoreThePressAndEndTheRecordingWhenTold) {
+    const VaneShortcut commandK{40, 0x100};
+    manager.registerShortcut(1, kOptionV, recordRun(1));
+    QObject::connect(&manager, &HotKeyManager::pressedWhileRecording, [&](const VaneShortcut& pressed) {
+        EXPECT_EQ(manager.registerShortcut(1, pressed, recordRun(11)), 0);
+        manager.endRecording();
+    });
+    manager.beginRecording();
+    pressOnDesktop(commandK);
+    EXPECT_FALSE(manager.recording());
+    EXPECT_EQ(manager.definition(1), commandK);
+    EXPECT_EQ(hotKeys.idFor(40, 0x100), 1u);
+    EXPECT_FALSE(hotKeys.idFor(9, 0x800));
+    EXPECT_TRUE(ran.isEmpty());  // the recorded press itself runs nothing
+    pressOnDesktop(kOptionS);
+    EXPECT_EQ(recorded, QList<VaneShortcut>{commandK});
+    hotKeys.press(40, 0x100);
+    flush();
+    EXPECT_EQ(ran, QList<quint32>{11});
 }
 
 TEST_F(HotKeyManagerTest, SuspendedDropsPressesButStillClaimsThem) {
@@ -204,6 +290,10 @@
 
     // A recording only remembers combinations, and still not one that is taken.
     manager.beginRecording();
+    // The recorder hears the taken one, so that it can say so.
+    pressOnDesktop(kOptionV);
+    EXPECT_EQ(recorded, QList<VaneShortcut>{kOptionV});
+    EXPECT_EQ(ran, QList<quint32>{1});
     EXPECT_EQ(manager.registerShortcut(60, kOptionV, recordRun(60)), HotKeys::AlreadyTaken);
     manager.endRecording();
     EXPECT_FALSE(manager.definition(60));
@@ -348,6 +438,8 @@
     EXPECT_FALSE(manager.pressOwn(superTab));
     manager.setSuspended(false);
     manager.beginRecording();
+    pressOnDesktop(superTab);
+    EXPECT_EQ(recorded, QList<VaneShortcut>{superTab});
     EXPECT_FALSE(manager.pressOwn(superTab));
     manager.endRecording();
     EXPECT_EQ(taken.size(), 1);
